The stream client spends more memory and copying on a part than the part needs. Although a part's declared length is known before its bytes arrive, the part buffer still grows step by step. A part that arrives whole in one chunk is copied first and zeroed afterwards. A buffer swollen by one oversized part stays that large, even once the stream has stopped or ended. Make the buffer follow what parts really need, and give its spare memory back. Frames, frame counts and the part size limit stay as they are, though bufferedBytes() may read 0 while a part that came whole is being delivered.

didReceiveData() treats every chunk alike. It appends the chunk to responseData, compares the collected size with dataRang, and decodes when the two are equal. dataRang is the part's declared length, so from the first chunk on the function knows how many bytes a well-formed part will have. The present code uses that number only to detect completion, never to size the buffer.

Growth follows the number of bytes already present. When the needed size exceeds the capacity, the function reserves the larger of the needed size and twice the current capacity, capped at kMaxPartBytes. That is a sound rule for a part of unknown length. For a part whose length is known, it means several reservations where one would do, and each may move the bytes already collected.

Take a part that declares 100000 bytes, arrives in chunks of 16384 bytes, and finds a buffer with no capacity. Today the requested capacities are 16384, then 32768, then 65536, then 131072. With the new rule the first chunk asks for 112500 bytes, which is the declared length plus an eighth, and no later chunk of that part needs more. The part completes at the same chunk as before and is counted once.

The extra eighth is there because JPEG sizes vary from picture to picture. If the buffer took exactly the declared length, a scene that slowly gains detail would ask for a new reservation with every slightly larger frame. Doubling avoids that today, so the replacement has to keep some headroom too. An eighth absorbs small variations without the waste of a full doubling.

A declared length is only a claim by the sender, so I do not want to reserve whatever it says. I believe it up to 16 MiB. The header comment on kMaxPartBytes puts a 3840 x 2160 JPEG at the highest quality well under 10 MiB, so real pictures fall below that limit. A longer claim, or the wrapped value that stands for no declared length, falls back to the existing growth by doubling with the same cap. A part that already holds more bytes than it declared takes that path as well.

The second cost is the copy itself. If responseData is empty and a chunk's size equals dataRang, the chunk is the complete part. JpegDecoder takes a QByteArrayView in both peekSize() and decode(), and the image it returns shares nothing with the input bytes, so it can read the chunk directly. For a 60000-byte part in one 60000-byte chunk, the present code copies 60000 bytes, decodes them, and then has clearData() zero the same 60000 bytes. The new code decodes from the chunk and leaves the buffer empty, so there is nothing to zero.

I considered weakening clearData() instead, so that it no longer zeroes. Its header comment promises that it zeroes and empties the buffer, and it is public, so I leave that promise alone. Avoiding the copy removes the zeroing for whole parts without touching the contract.

Decoding now has two possible sources, and I do not want the delivery code written twice. It moves into a file-local function template that takes either the buffer or the chunk. It cannot simply take a view of the buffer, because frameDecodeSize() runs between peekSize() and decode(), and a delegate may stop or restart the stream there. Once stopping squeezes the buffer, such a view could point at released memory. Passing the object by reference makes each decoder call form its own view, as the present lines do. The function also asks for the delegate again before it hands over the frame, so a delegate that removes itself in between is still respected.

The third cost is memory that stays behind. responseData keeps its capacity between parts, which is right for ordinary frames. A part without a declared length can grow it much further, however, and if that part is given up at an end-of-image marker, the capacity remains. Suppose such a part reaches 20 MiB through the same doubling from 16384 bytes. It leaves a capacity of 32 MiB, which later frames of about 100000 bytes never need.

After each finished or abandoned part, the buffer therefore gives its memory back if its capacity exceeds 18 MiB, the believed limit plus the eighth of headroom. The 32 MiB buffer in the example is released, whereas the 112500-byte buffer is kept for the next frame. Because that threshold is also the most a believed declaration can request, ordinary streaming does not alternate between releasing and reserving. The same check runs when a new transfer empties the buffer, since a restart can interrupt an oversized part.

Stopping should release more than that. stopTaskWiFiBox() already lets go of the decoder's reusable images to save memory, but it leaves the part buffer's spare capacity in place. I use squeeze() there, which keeps any bytes already collected and drops only the unused capacity. Clearing the buffer as well would free a little more, but it would change what bufferedBytes() reports after a stop, and the next start empties the buffer anyway.

A transfer can also end without a stop, so didCompleteWithError() does the same before it calls disconnection(). It must not do so for a stale end, because after a restart the old transfer's end arrives when the new one is already open. isStreaming() is documented as the way to tell those cases apart, so the buffer is squeezed only when no transfer is running. This also covers a delegate that calls stopTaskWiFiBox() from inside a frame callback, when the buffer is still full, because the end of the cancelled transfer is reported later from the event loop.

The empty-chunk test moves into the first guard. Otherwise an empty chunk with a dataRang of 0 would look like a complete part and raise FPSNum. Today an empty chunk appends nothing and returns before the comparison, so the earlier return has the same result. The limit check and its warning stay ahead of both paths, so a single chunk above kMaxPartBytes is still refused. One visible difference remains: while a whole-chunk part is being delivered, bufferedBytes() reads 0 instead of the part's size.

Tests should feed the same JPEG once as a single chunk and once in pieces, and expect the same image, frame size and count of one from both. An empty chunk after a declared length of 0 should produce neither a frame nor a count. A delegate that calls stopTaskWiFiBox() from frameDecodeSize() deserves a case under the address sanitizer, with the part delivered in pieces. Capacity has no public accessor, so the memory effects probably need an allocation measurement rather than a plain assertion.

@@ -17,10 +17,65 @@
 {
 platform::SharedInstance<CameraBuffer> g_shared;
 
+// A declared length up to this is believed: the part buffer is sized for it
+// before the part's bytes are collected. No real picture is longer, so for a
+// longer one the buffer grows only as the bytes arrive.
+constexpr qsizetype kBelievedPartBytes = 16 * 1024 * 1024;
+// The largest allocation kept from one part to the next: a believed part and
+// its headroom.
+constexpr qsizetype kKeptPartBytes = kBelievedPartBytes + kBelievedPartBytes / 8;
+static_assert(kKeptPartBytes <= CameraBuffer::kMaxPartBytes);
+
 bool endsWithEndOfImage(QByteArrayView chunk)
 {
     return chunk.size() >= 2 && uchar(chunk[chunk.size() - 2]) == 0xFF &&
            uchar(chunk[chunk.size() - 1]) == 0xD9;
+}
+
+// The capacity the part buffer should have before it is filled to needed
+// bytes, for a part of the declared length; current when that is enough.
+qsizetype capacityFor(qsizetype needed, qsizetype current, quint64 declared)
+{
+    if (quint64(needed) <= declared && declared <= quint64(kBelievedPartBytes)) {
+        // Room for the whole part at once, and an eighth more: the next
+        // pictures are often a little larger.
+        const auto whole = qsizetype(declared);
+        return whole <= current ? current : whole + whole / 8;
+    }
+    if (needed <= current)
+        return current;
+    // Grow by doubling, as append() would, but never past the cap: append()
+    // rounds up to the next power of two, 64 MiB for a part that the cap
+    // stops at 48.
+    return std::min(CameraBuffer::kMaxPartBytes, std::max(needed, 2 * current));
+}
+
+// Gives back the memory of an emptied part buffer that one oversized part has
+// grown beyond what real pictures need.
+void dropOversized(QByteArray &emptied)
+{
+    if (emptied.capacity() > kKeptPartBytes)
+        emptied.squeeze();
+}
+
+// Decodes a complete part and hands its frame to the delegate. The part is
+// the part buffer, or a chunk that holds all of it. Each use reads it afresh,
+// and the delegate too: frameDecodeSize() may stop or restart the stream,
+// which can move the buffer's bytes.
+template <typename Part>
+void deliverPart(CameraBuffer &camera, JpegDecoder &decoder, const Part &part)
+{
+    // The header's size goes to the delegate with every frame: the frame
+    // may be decoded smaller, but its size is the picture's own.
+    const QSize frameSize = decoder.peekSize(part);
+    const QSize atLeast = camera.delegate() && !frameSize.isEmpty()
+                              ? camera.delegate()->frameDecodeSize(frameSize)
+                              : JpegDecoder::kFullSize;
+    const QImage image = decoder.decode(part, atLeast);
+    if (image.isNull())
+        qCDebug(lcStream) << "a part of" << part.size() << "bytes did not decode";
+    else if (camera.delegate())
+        camera.delegate()->cameraBufferFrame(image, frameSize);
 }
 } // namespace
 
@@ -90,6 +145,7 @@
     cameraBufferDataTask = new StreamTask(*cameraBufferSession, QUrl(CameraAddress::streamUrl()),
                                           std::move(handlers), this);
     clearData();
+    dropOversized(responseData);
     dataRang = 0;
     m_discardingPart = false;
     cameraBufferDataTask->resume();
@@ -101,6 +157,7 @@
     if (cameraBufferDataTask)
         cameraBufferDataTask->cancel();
     m_decoder.releaseReusedImages(); // up to two frames of memory, 66 MB at 3840 x 2160
+    responseData.squeeze();          // the part buffer's spare memory; its bytes stay
 }
 
 bool CameraBuffer::isStreaming() const
@@ -134,7 +191,7 @@
 void CameraBuffer::didReceiveData(QByteArrayView chunk)
 {
     ORBILENS_ASSERT_MAIN_THREAD();
-    if (g_shared.peek() != this || m_discardingPart)
+    if (g_shared.peek() != this || m_discardingPart || chunk.isEmpty())
         return;
     if (responseData.size() + chunk.size() > kMaxPartBytes) {
         // A part with no usable length or marker must not take all memory:
@@ -146,40 +203,37 @@
         m_discardingPart = true;
         return;
     }
-    const qsizetype needed = responseData.size() + chunk.size();
-    if (needed > responseData.capacity()) {
-        // Grow by doubling, as append() would, but never past the cap:
-        // append() rounds up to the next power of two, 64 MiB for a part
-        // that the cap stops at 48.
-        responseData.reserve(
-            std::min(kMaxPartBytes, std::max(needed, 2 * responseData.capacity())));
-    }
-    responseData.append(chunk.data(), chunk.size());
-    if (chunk.isEmpty())
-        return;
-    if (quint64(responseData.size()) == dataRang) {
+    // A part that arrives whole in one chunk is decoded from the chunk
+    // itself: no copy to make, and none to zero afterwards.
+    const bool wholeInChunk = responseData.isEmpty() && quint64(chunk.size()) == dataRang;
+    if (!wholeInChunk) {
+        const qsizetype needed = responseData.size() + chunk.size();
+        const qsizetype wanted = capacityFor(needed, responseData.capacity(), dataRang);
+        if (wanted > responseData.capacity())
+            responseData.reserve(wanted);
+        responseData.append(chunk.data(), chunk.size());
+    }
+    if (wholeInChunk || quint64(responseData.size()) == dataRang) {
         ++FPSNum; // counted before decoding: a part that fails to decode still counts
-        // The header's size goes to the delegate with every frame: the frame
-        // may be decoded smaller, but its size is the picture's own.
-        const QSize frameSize = m_decoder.peekSize(responseData);
-        const QSize atLeast = m_delegate && !frameSize.isEmpty()
-                                  ? m_delegate->frameDecodeSize(frameSize)
-                                  : JpegDecoder::kFullSize;
-        const QImage image = m_decoder.decode(responseData, atLeast);
-        if (image.isNull())
-            qCDebug(lcStream) << "a part of" << responseData.size() << "bytes did not decode";
-        else if (m_delegate)
-            m_delegate->cameraBufferFrame(image, frameSize);
-        clearData();
-    } else if (endsWithEndOfImage(chunk)) {
-        clearData();
-    }
+        if (wholeInChunk)
+            deliverPart(*this, m_decoder, chunk);
+        else
+            deliverPart(*this, m_decoder, responseData);
+    } else if (!endsWithEndOfImage(chunk)) {
+        return; // the part goes on
+    }
+    clearData();
+    dropOversized(responseData);
 }
 
 void CameraBuffer::didCompleteWithError(QNetworkReply::NetworkError error)
 {
     ORBILENS_ASSERT_MAIN_THREAD();
     qCInfo(lcStream) << "the stream transfer ended:" << error;
+    // With no transfer open, the part buffer's spare memory goes back. A stale
+    // end leaves the buffer to the transfer that a restart has opened.
+    if (!isStreaming())
+        responseData.squeeze();
     if (m_delegate)
         m_delegate->disconnection();
 }
